When a settings popup test fails, the output rarely says why or where. A popup that never appears yields one fixed sentence, and the tests that repeat their checks per mode do not name the failing round. Failures should describe the state and the round.

When no `SettingsPopup` turns up, `open()` fails with the text "the popup was not shown" and nothing more. That one sentence covers quite different causes: the screen manager never began the opening, the opening began but did not finish, or the popup sits somewhere the search does not look. The caller's `ASSERT_TRUE(popup)` then stops the test, so this sentence is the main clue there is.

The state that separates these causes is already within reach. `ScreenManager` exposes `isSettingsPopupOpen()`, `Game` exposes `isLocked()`, and `SceneProbe` can dump the stage as text. I stream all three into the existing expectation. The message operands are evaluated only when the expectation fails, so a passing run does no extra work and the condition itself stays as it is. If both flags read false, the request was probably refused or never started. If both read true and the dump has no popup, the assets probably did not finish loading.

The two tests that loop have a related gap. `EachModeHasItsOwnButtons` runs the same lines for `fromMain` true and false, and the Russian test nests that loop inside one over `byLabel`, which makes four rounds. If `open(fromMain)` fails with `fromMain` false, the present output is the same as with true, because the line number does not change. A `SCOPED_TRACE` at the top of each round adds "opened from the game" in the first test and, for `byLabel` true in the second, "Russian chosen by its label, opened from the game". I prefer the trace to appending text to each expectation, because it also covers failures raised inside `open()` and any check that joins the loop later.

The wording of the mode lives in one small helper, so both tests describe it alike. I leave the mode out of the message in `open()`, since the traces supply it where it varies and the other tests each pass a fixed mode. No new test case is needed, because what is checked does not change. The traces end with their loop round, so one round's description cannot leak into the next.

@@ -29,8 +29,18 @@
                 popup = std::dynamic_pointer_cast<SettingsPopup>(stage->getChildAt(i));
             return popup != nullptr;
         });
-        EXPECT_TRUE(popup) << "the popup was not shown";
+        // The two flags and the stage help to tell an opening that never began from one that did
+        // not finish, and from a popup that is not a direct child of the stage.
+        EXPECT_TRUE(popup) << "the popup was not shown; open for the screen manager: "
+                           << GameStage::screenManager->isSettingsPopupOpen()
+                           << ", input locked: " << Game::isLocked() << ", the stage:\n"
+                           << engine::display::SceneProbe(stage).dump();
         return popup;
+    }
+    // Names the mode in the traces of the tests that go through both.
+    static const char* modeName(bool fromMain)
+    {
+        return fromMain ? "opened from the main menu" : "opened from the game";
     }
     // The settings as a fresh read of the file would give them.
     UserSettings stored()
@@ -50,6 +60,7 @@
 TEST_F(SettingsPopupTest, EachModeHasItsOwnButtons)
 {
     for (bool fromMain : {true, false}) {
+        SCOPED_TRACE(modeName(fromMain));
         auto popup = open(fromMain);
         ASSERT_TRUE(popup);
         engine::display::SceneProbe probe(stage);
@@ -77,6 +88,10 @@
     // By the Russian label and by the Russian radio, in both modes.
     for (bool byLabel : {true, false}) {
         for (bool fromMain : {true, false}) {
+            // Four rounds share the lines below, so a failure has to say which one it is from.
+            SCOPED_TRACE(::testing::Message() << "Russian chosen by its "
+                                              << (byLabel ? "label" : "radio") << ", "
+                                              << modeName(fromMain));
             // The round before left Russian in use. Without this reset the tap would choose the
             // language already set, and no file would be written.
             Game::userSettings->locale = "en-US";
